The load-order tests for the game-ready merge check modification times, a plugins list and the opening order, but in the order rule table neither plugin carries the master flag. The game loads master-flagged files first, so a regression there would silently change which colliding object keeps its ID and which override survives. Please cover the flag: against an older unflagged file, between two flagged files, against a plugins list, and when the opening order is asked for. Also show that it decides between two overrides, and that a flagged patch still loads after its unflagged master.

The order rule table has four rows: two decided by modification time, one by a plugins list and one by the opening order. For all of them the test builds A.esp and B.esp on `kObl`, which is a plain `HeaderRecord` naming Oblivion.esm. Neither file therefore carries the master flag, and the table has no column that could ask for it. `SourceOrder::Game` is documented as putting master-flagged files first and only then looking at a list or at the times, so the first criterion of the rule is the one the table leaves out.

That matters because the order has visible consequences in the merged file. The earlier of two colliding objects keeps its object ID, and the later of two overrides is the one that is kept. If the merge stopped reading the flag, or compared it after the times, all four present rows would still pass, because no row gives the flag anything to decide.

I want the flag in the existing table rather than in a parallel test, because the table's test already checks the right things: which file's object is renumbered, which `MergeOrder` the report names, and that under the game's order both opening orders give the same bytes. Two booleans at the end of `OrderRuleCase`, both defaulting to false, let the four present rows stay as they are and keep their meaning. Each new row then states which of the two files is flagged.

To set the flag I read the header record with `ReadRecordHeader`, add `RecordFlagMaster` and store it again with `WriteRecordHeader`. `PutU32` at a fixed offset would also work, but the layout constants name no offset for the flags field, so the test would need a bare number. A small `MasterFlagged` helper that takes and returns `Bytes` works both on `kObl` and on a header that names other masters, which the flagged patch needs.

The basic row gives A the time 10 and B the time 20, and flags B. With today's unflagged files, those same times make A the earlier file, so B.esp is the one renumbered; that is what the `OlderFileFirstTheOtherWay` row expects. With the flag on B, B loads first although it is newer, keeps 0900, and the report must name A.esp as renumbered. The mirrored row flags A and gives it the later time, so the result cannot come from a bias towards one of the two names.

Three further rows mark where the flag stops deciding. When both files are flagged, with A at 20 and B at 10, the flag is a tie and the older B comes first. When a list puts A.esp before B.esp but B is flagged, B still comes first, because the list only takes the place of the modification time; the report still says `MergeOrder::LoadOrder`. When the opening order is asked for, a flagged and older B does not move ahead of A, which was opened first.

The table only covers colliding objects, so the other half of the rule needs a test of its own. Two files override 00000900 of Oblivion.esm: an unflagged one with time 1 and `DATA` 10, and a flagged one with time 9 and `DATA` 99. By time alone the flagged file would load last and its 99 would be kept. By the flag it loads first, so the merged group must hold the record with 10, and the report must name Plugin.esp as kept and Flagged.esp as dropped.

I run that test with both opening orders. The body and the source order must be the same each time, while `reordered` must be true only when the plugin was opened first, since in the other case the opening order already is the load order. A `SCOPED_TRACE` says which of the two runs a failure belongs to. Both files end in .esp, so that only the flag in the header can tell them apart.

The last edge is the conflict between the flag and a dependency. `OrderSources` promises that a source comes after each source that is one of its masters, and applies the flag only among the files that are free to come next. So a flagged X - Patch.esp that names X.esp as a master must still follow it, even though the patch is flagged, older and opened first. The test expects X.esp first in the report and the patch's record in the body. A plain sort by flag would get this wrong, which makes it worth pinning down.

I leave sources with unknown modification times out of this. They concern the times and not the flag, and what the report should then name as the deciding order would still have to be checked. Only the tests change here, and the expectations of the four present rows stay as they are.

@@ -32,6 +32,14 @@
 }
 
 const Bytes kObl = HeaderRecord(Masters({"Oblivion.esm"}));
+
+// The plugin, or its header record alone, with the master flag set.
+Bytes MasterFlagged(Bytes plugin) {
+    RecordHeaderFields header = ReadRecordHeader(plugin.data());
+    header.flags |= RecordFlagMaster;
+    WriteRecordHeader(plugin.data(), header);
+    return plugin;
+}
 
 TEST(GameReadyOrder, APatchOpenedBeforeItsMasterStillWinsItsOverrides) {
     const Bytes master = kObl + Group("GLOB", Rec("GLOB", 0x01000900, Edid("XGlobal") + Subrecord("DATA", U32(10))));
@@ -60,6 +68,7 @@
     std::optional<std::vector<std::string>> list;
     bool aKeepsItsId;
     MergeOrder used;
+    bool aMaster = false, bMaster = false;  // the header record's master flag
 };
 void PrintTo(const OrderRuleCase& c, std::ostream* out) { *out << c.name; }
 
@@ -69,8 +78,8 @@
 // order in which the files were opened: both give the same bytes.
 TEST_P(GameReadyOrderRule, DecidesWhichCollidingObjectKeepsItsId) {
     const OrderRuleCase& c = GetParam();
-    const Bytes a = kObl + Group("GLOB", Rec("GLOB", 0x01000900, Edid("AGlobal")));
-    const Bytes b = kObl + Group("GLOB", Rec("GLOB", 0x01000900, Edid("BGlobal")));
+    const Bytes a = (c.aMaster ? MasterFlagged(kObl) : kObl) + Group("GLOB", Rec("GLOB", 0x01000900, Edid("AGlobal")));
+    const Bytes b = (c.bMaster ? MasterFlagged(kObl) : kObl) + Group("GLOB", Rec("GLOB", 0x01000900, Edid("BGlobal")));
     std::vector<Merged> runs;
     for (bool aFirst : {true, false}) {
         if (!aFirst && c.order == SourceOrder::Opening) continue;
@@ -98,11 +107,55 @@
     {"OlderFileFirstTheOtherWay", 10, 20, SourceOrder::Game, std::nullopt, true, MergeOrder::Game},
     {"AListInPlaceOfTheTimes", 10, 20, SourceOrder::Game, std::vector<std::string>{"b.ESP", "A.esp"}, false, MergeOrder::LoadOrder},
     {"TheOpeningOrderAskedFor", 20, 10, SourceOrder::Opening, std::nullopt, true, MergeOrder::Opening},
+    {"AMasterFlaggedFileBeforeAnOlderOne", 10, 20, SourceOrder::Game, std::nullopt, false, MergeOrder::Game, false, true},
+    {"AMasterFlaggedFileBeforeAnOlderOneTheOtherWay", 20, 10, SourceOrder::Game, std::nullopt, true, MergeOrder::Game, true, false},
+    {"TwoMasterFlaggedFilesByTheirTimes", 20, 10, SourceOrder::Game, std::nullopt, false, MergeOrder::Game, true, true},
+    {"AMasterFlaggedFileBeforeTheListsFirst", 10, 20, SourceOrder::Game, std::vector<std::string>{"A.esp", "B.esp"}, false, MergeOrder::LoadOrder, false, true},
+    {"TheOpeningOrderWhateverTheMasterFlag", 20, 10, SourceOrder::Opening, std::nullopt, true, MergeOrder::Opening, false, true},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Table, GameReadyOrderRule, testing::ValuesIn(kOrderRules),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two overrides of a record of Oblivion.esm: the master-flagged file loads first although it is
+// the newer one, so the older plugin's override is kept, whichever file was opened first.
+TEST(GameReadyOrder, AnOlderPluginWinsItsOverrideOverAMasterFlaggedFile) {
+    const Bytes kept = Rec("GLOB", 0x00000900, Edid("XGlobal") + Subrecord("DATA", U32(10)));
+    const Bytes dropped = Rec("GLOB", 0x00000900, Edid("XGlobal") + Subrecord("DATA", U32(99)));
+    const Bytes plugin = kObl + Group("GLOB", kept);
+    const Bytes flagged = MasterFlagged(kObl) + Group("GLOB", dropped);
+    for (bool pluginFirst : {true, false}) {
+        SCOPED_TRACE(pluginFirst ? "the plugin opened first" : "the master-flagged file opened first");
+        std::vector<GameReadySource> sources{Timed("Plugin.esp", plugin, 1), Timed("Flagged.esp", flagged, 9)};
+        if (!pluginFirst) std::swap(sources[0], sources[1]);
+        const Merged merged = MergeRequest(AllGlobals(std::move(sources)));
+        ASSERT_TRUE(merged.file) << merged.Why();
+        EXPECT_EQ(Body(merged), Group("GLOB", kept));
+        const GameReadyReport& report = merged.file->report;
+        EXPECT_EQ(report.reordered, pluginFirst);
+        ASSERT_EQ(report.sources.size(), 2u);
+        EXPECT_EQ(report.sources[0].name, "Flagged.esp");
+        EXPECT_EQ(report.sources[1].name, "Plugin.esp");
+        ASSERT_EQ(report.overridden.size(), 1u);
+        EXPECT_EQ(report.overridden[0].kept, "Plugin.esp");
+        EXPECT_EQ(report.overridden[0].dropped, "Flagged.esp");
+    }
+}
+
+// The master flag puts no file before its own master.
+TEST(GameReadyOrder, AMasterFlaggedPatchStillLoadsAfterItsUnflaggedMaster) {
+    const Bytes master = kObl + Group("GLOB", Rec("GLOB", 0x01000900, Edid("XGlobal")));
+    const Bytes patched = Rec("GLOB", 0x01000900, Edid("XPatched"));
+    const Bytes patch = MasterFlagged(HeaderRecord(Masters({"Oblivion.esm", "X.esp"}))) + Group("GLOB", patched);
+    const Merged merged =
+        MergeRequest(AllGlobals({Timed("X - Patch.esp", patch, 1), Timed("X.esp", master, 9)}));
+    ASSERT_TRUE(merged.file) << merged.Why();
+    EXPECT_EQ(Body(merged), Group("GLOB", patched));
+    ASSERT_EQ(merged.file->report.sources.size(), 2u);
+    EXPECT_EQ(merged.file->report.sources[0].name, "X.esp");
+    EXPECT_EQ(merged.file->report.sources[1].name, "X - Patch.esp");
+}
 
 // B overrides an object of A that A no longer defines, and C defines an object of the same ID:
 // two objects, both kept, the later one renumbered; nothing is dropped as overridden.
